The one-tick benchmark times the planner only through nextPress. A bot that plans every tick can instead keep one Planner and one Plan for the whole game, so that their working lists stop allocating, and we have no figure for that. We want a benchmark of the kept planner, asked from the same poses on the busiest map and with the same goal one screen ahead, both with and without preferTop. The time for growing the lists should stay out of the figure. BM_NextPressOneTick must keep its name and go on measuring the same thing, so that the numbers compare directly.

BM_NextPressOneTick is the only benchmark that stands for a bot's tick. It builds the hazards of map 23, finds a plan through the whole map, collects a PlanStart per decision in stops, and then times nextPress from those stops in turn. nextPress is a free function that takes a start, the hazards and the options, so the caller has no way to hand it working lists from the tick before. Its time therefore says nothing certain about a caller that does keep them.

The planner's header offers exactly that other way. Planner keeps its lists from one search to the next, and find writes into a Plan whose lists keep their room too. The header recommends this for a bot that plans every tick, so it is probably how the autoplay bot asks. The claim that a tick stays far below a frame should be measured on that path as well, and the gap between the two figures shows what keeping the planner is worth.

The comparison is only fair if both benchmarks ask the same questions. Today the hazards and stops are locals of BM_NextPressOneTick, so a second benchmark would have to copy the whole walk along the plan, and the two copies could drift apart. I move that preparation into busiestRun, which returns a BotRun holding the hazards and the stops. The goal distance of 960 points becomes kGoalAhead, because the nextPress call, the untimed pass and the timed find call all need the same value.

One detail would quietly spoil the comparison. nextPress takes start.decideFirst as true whatever the caller passes, but Planner::find works from the PlanStart as given, and decideFirst defaults to false. With the stops as they are now, find would search from a runner that cannot press before the next tick, which is a different search. I set decideFirst to true as each stop is stored. For nextPress this changes nothing, and for find it gives the same starting condition.

A stop recorded at frame 1 shows the effect. start.x is -kHandoverLead, which is -60, so here.x is -60 and the goal is 900. At frame 51 the runner has moved 50 frames at 6.4 points each, so here.x is 260 and the goal is 1220. At present both stops carry decideFirst false, and nextPress overrides it. With the new lines they carry true, the x values and goals are the same, and find receives {900, 2, preferTop} and {1220, 2, preferTop} for those two stops.

The first searches of a new Planner have to grow its lists, and that cost is not part of a steady tick. Planner::keepRoom could reserve the room, but it needs an estimate of the decisions in a search, and it does not cover the lists of the Plan. I prefer one untimed pass over the stops before the timed loop. That pass makes the same calls with the same options, so both the planner and the plan have already met each search that is timed later. It costs one extra round of searches in the setup, which does not count towards the reported time.

preferTop deserves its own figure because it changes the order in which the search tries moves: from the underside it tries the flip back up before waiting. The header describes it as useful to a runner that cannot see far, which fits a goal one screen ahead. I make it the benchmark's argument, with 0 and 1 registered under the name preferTop, so the output says which variant each row is. The row with 0 is the one to set against BM_NextPressOneTick, since that call leaves preferTop at its default of false.

BM_NextPressOneTick keeps its name, its unit and its margin of 2, so a filter on that name still selects it and its earlier figures remain comparable. Both loops index with i++ % run.stops.size(), so both need at least one stop, as the present loop already does. An empty list would probably only come from a map that fails to load, and I leave that precondition as it is. The file's opening comment also has to mention the second way of asking.

There is no result to assert inside a benchmark, so the check here is that it builds and that three one-tick rows appear: the existing one and two for the kept planner. A unit test for the planner could pin down the related promise, namely that find with decideFirst true and preferTop false gives a first press equal to nextPress from the same start. That belongs with the planner's own tests rather than in this timing code.

@@ -1,6 +1,7 @@
 // The map checker on the built maps: a whole check of the busiest map (both
 // entries, every place of the tick), all 24 maps, and the planner's answer
-// for one tick of the autoplay bot, which must stay far below a frame.
+// for one tick of the autoplay bot, through nextPress and through a planner
+// kept from tick to tick, which must stay far below a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +49,23 @@
 }
 BENCHMARK(BM_CheckAllMaps)->Unit(benchmark::kMillisecond);
 
-// A bot's tick: the runner somewhere on the busiest map, the map's hazards
-// ahead, a plan to a goal one screen on.
-void BM_NextPressOneTick(benchmark::State& state) {
+// How far ahead of the runner a bot's goal lies: one screen.
+constexpr float kGoalAhead = 960;
+
+// A bot's way over the busiest map: the map's hazards, and the poses along
+// one plan through it, one per decision, to ask from.
+struct BotRun {
+  std::vector<Hazard> hazards;
+  std::vector<PlanStart> stops;
+};
+
+BotRun busiestRun() {
   MapLayout layout = layoutOf(23);
-  std::vector<Hazard> hazards = hazardsOf(layout);
+  BotRun run;
+  run.hazards = hazardsOf(layout);
   PlanStart start;
   start.x = -kHandoverLead;
-  Plan plan = findPlan(start, hazards, {layout.width - kHandoverLead, 2});
-  // Poses along the way, one per decision, to ask from.
-  std::vector<PlanStart> stops;
+  Plan plan = findPlan(start, run.hazards, {layout.width - kHandoverLead, 2});
   RunnerPose pose;
   size_t next = 0;
   for (int frame = 1; frame <= plan.doneFrame; ++frame) {
@@ -66,16 +74,48 @@
       PlanStart here;
       here.pose = pose;
       here.x = start.x + static_cast<float>(frame - 1) * kFrameScroll;
-      stops.push_back(here);
+      here.decideFirst = true;  // the bot asks in its tick; nextPress takes it so anyway
+      run.stops.push_back(here);
     }
     stepFrame(pose);
   }
+  return run;
+}
+
+// A bot's tick: the runner somewhere on the busiest map, the map's hazards
+// ahead, a plan to a goal one screen on.
+void BM_NextPressOneTick(benchmark::State& state) {
+  BotRun run = busiestRun();
   size_t i = 0;
   for (auto _ : state) {
-    const PlanStart& here = stops[i++ % stops.size()];
-    benchmark::DoNotOptimize(nextPress(here, hazards, {here.x + 960, 2}));
+    const PlanStart& here = run.stops[i++ % run.stops.size()];
+    benchmark::DoNotOptimize(nextPress(here, run.hazards, {here.x + kGoalAhead, 2}));
   }
 }
 BENCHMARK(BM_NextPressOneTick)->Unit(benchmark::kMicrosecond);
 
+// The same ticks with one planner and one plan kept from tick to tick; the
+// argument is PlanOptions::preferTop.
+void BM_KeptPlannerOneTick(benchmark::State& state) {
+  BotRun run = busiestRun();
+  const bool preferTop = state.range(0) != 0;
+  Planner planner;
+  Plan plan;
+  // Every stop once, untimed: the timed ticks find the lists grown.
+  for (const PlanStart& here : run.stops) {
+    planner.find(here, run.hazards, {here.x + kGoalAhead, 2, preferTop}, plan);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const PlanStart& here = run.stops[i++ % run.stops.size()];
+    planner.find(here, run.hazards, {here.x + kGoalAhead, 2, preferTop}, plan);
+    benchmark::DoNotOptimize(plan.found);
+  }
+}
+BENCHMARK(BM_KeptPlannerOneTick)
+    ->ArgName("preferTop")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
